While the settings panel is open on the main menu, its controls repeat work on every step that changes nothing. The worst case is a volume knob. As long as the last touch point lies on it, even after the finger has lifted, the whole settings record is saved again on each step. The panel and its controls also search their tables and the type registry by name each time. An open, idle panel should cost very little. Each volume change must still be saved at once, a failed save must still be retried while the touch stays on the knob, and positions and pictures must stay the same.

The expensive part is in VolumeKnob::on_step. When the last touch point is on the knob and strictly inside the track, the present code assigns the volume, updates the bar, stores the knob position and calls save_settings. It does so without asking whether any of those values differ from the previous step. save_settings writes the whole settings record, so this is probably a file write, which costs far more than everything else in the function.

The condition also lasts longer than a drag. The point comes from g.last_touch(), which the comment there describes as the last point reported, held or not. After a drag, the knob's x equals the touch's x, so the point still lies on the knob when the finger lifts. The branch therefore stays true until a touch lands somewhere else, and an untouched panel keeps saving the same record.

Take a panel centred at 400, so the track starts at 298, and a touch at 423. The first step computes 125 / 250 = 0.5, stores 0.5 and 423, and saves. The next thirty steps compute the same 0.5 and 423 and, under the present lines, save thirty more times. Under the new lines, the first step saves and the following thirty do not. If the finger then slides to 448, the volume becomes 150 / 250 = 0.6, which differs from the stored value, so that step saves once.

The simplest fix would be to compare the new values with the globals and save only on a difference. That is almost enough, but it loses two things the present code gives. A touch that lands exactly where the knob already stands would never save, although today it does. A failed save would not be retried either, because the globals already hold the new values on the next step.

So I also remember, for each volume, which knob instance has saved its present hold. The knob saves when a value changed or when that reference does not name it. A successful save records the knob, and a failed one clears the reference so that the next step tries again. When the touch leaves the knob or the track, the reference is cleared, so each new hold starts with one save. This relies on save_settings returning false on failure. Its bool result suggests that, but it should be checked.

The natural place for this would be a member of VolumeKnob, but the class is declared in the header and this work stays inside one source file. An InstanceRef in a file-local array does the job safely. It resolves by game serial and instance id, so a knob from a closed panel or an earlier game is never mistaken for the current one. One slot per volume also means that the two knobs cannot overwrite each other's state if a single touch point happens to lie on both.

I compare exactly instead of using approx_eq. With a tolerance, a tiny movement would leave the global slightly behind the knob, which is a change in results that nobody asked for. The check also requires the stored Value to be a real. If a global holds the text form of the same number, it counts as different and becomes a real, just as the unconditional assignment makes it today.

Delaying the save until the finger lifts would cut writes during a drag as well, and I decided against it. The panel's rule is that a change writes the record at once, and a run that ends in the middle of a drag should not lose the volume. A moving finger therefore still saves on each step that changes the value, and only the repeats disappear.

The second cost is smaller but falls on every step of every control. follow_panel calls control_row, which compares the control's type name with the rows of kPanelControls. The bars and knobs do the same through volume_of_bar and volume_of_knob. Besides that, passing a name to g.first or g.exists builds a Kind, and that constructor looks the name up in the type registry. The grown panel does this for every control in its table on each step, and panel does it whenever a control asks for the centre.

The engine guarantees that a name has one number in every registry, so a number learned once stays right, even across several games in one process. I put this in a small file-local template, KindTable, which pairs a table with the member that holds the type name. It answers two questions: which row belongs to an instance, and which Kind belongs to a row. One template then serves the controls, the bars and the knobs, instead of three hand-written searches.

It has to fill itself row by row and not all at once. Tests may register only some of the types, and a Kind built from an unknown name throws. Resolving the whole table up front would make a lone switch fail because some unrelated control is missing. With lazy rows, row_of only ever learns the number of an instance that really exists, and kind throws for a given row at the same moment as the present code does. A type without a row still yields a null pointer, so follow_panel leaves it where it is.

In the knob's condition I also put the two track bounds before point_on. point_on tests the instance's mask, while the bounds are plain comparisons, so a touch outside the track no longer pays for the mask test. All three parts must hold in either order and none of them should have side effects, so the outcome is the same. The bounds stay strict, which means a touch at exactly 298 or 548 still falls through to the stored position.

The checks that a missing control comes back stay on every step, because that recovery is existing behaviour. They now only pass a known number to g.exists. The creation and removal paths run once per panel, so the by-name lookups that remain there, such as the bar creating its knob, are not worth changing. The online buttons already arrive as Kinds and need nothing.

A test should count writes to the store. A touch placed at 423 and left there for thirty steps should give one save, with volume 0.5 and position 423 in the record, and a move to 448 should give exactly one more. Lifting the finger should add none. Touching elsewhere and then the knob again should save once more, and a store that fails the first write should see a second attempt on the next step. Running two games in one process would also check that the remembered type numbers and the hold reference do not leak between them.

@@ -8,6 +8,9 @@
 #include "shell/settings_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game.hpp"
 #include "shell/kinds.hpp"
@@ -18,18 +21,52 @@
 
 namespace {
 
-const PanelControlRow* control_row(std::string_view type) {
-    for (const auto& r : kPanelControls)
-        if (r.type == type) return &r;
-    return nullptr;
-}
-
-Instance* panel(Game& g) { return g.first(kinds::kSettingsPanel); }
+// A table whose rows name object types, with the type numbers learned so far. The controls ask for
+// their rows on every step, so a name is looked up once and its number is compared from then on. A
+// name has one number in every registry, so what is learned in one game holds in the next. Rows
+// are learned one by one: a type that no one asks for need not be registered.
+template <class Row, std::size_t N>
+class KindTable {
+public:
+    KindTable(const std::array<Row, N>& rows, std::string_view Row::*name) : rows_(rows), name_(name) {}
+
+    // The kind that a row of this table names; throws on an unknown name, as Kind does.
+    Kind kind(const Row& r) {
+        Kind& k = kinds_[&r - rows_.data()];
+        if (!k.valid()) k = Kind(r.*name_);
+        return k;
+    }
+
+    // The row of the instance's own type, or nullptr when the table has none.
+    const Row* row_of(const Instance& i) {
+        const int t = i.type_index();
+        for (std::size_t n = 0; n < N; ++n)
+            if (kinds_[n].index == t) return &rows_[n];
+        for (std::size_t n = 0; n < N; ++n) {
+            if (rows_[n].*name_ != i.type_name()) continue;
+            kinds_[n] = Kind(t);
+            return &rows_[n];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::array<Row, N>& rows_;
+    std::string_view Row::*name_;
+    std::array<Kind, N> kinds_;
+};
+
+KindTable control_types(kPanelControls, &PanelControlRow::type);
+
+Instance* panel(Game& g) {
+    static const Kind kind(kinds::kSettingsPanel);
+    return g.first(kind);
+}
 
 // Places a control by its row in kPanelControls; a type without a row stays where it is. With the
 // panel at (400, 240), the close button lands at (588, 71).
 void follow_panel(Instance& i) {
-    const PanelControlRow* r = control_row(i.type_name());
+    const PanelControlRow* r = control_types.row_of(i);
     Point c = panel_centre(i.game());
     if (r) i.x = c.x + r->dx, i.y = c.y + r->dy;
 }
@@ -63,8 +100,10 @@
     if (image_xscale < 1 - kEpsilon) image_xscale = image_yscale = std::min(1.0, image_xscale + kGrowStep);
     if (image_xscale > 0.9) {
         // A control that went missing comes back the next frame.
-        for (const auto& r : kPanelControls)
-            if (!g.exists(r.type)) g.create(x + r.dx, y + r.dy, r.type);
+        for (const auto& r : kPanelControls) {
+            const Kind k = control_types.kind(r);
+            if (!g.exists(k)) g.create(x + r.dx, y + r.dy, k);
+        }
         // The rename and avatar buttons belong to online play; a build
         // without it opens the panel without them.
         for (OnlinePiece piece : kPanelOnlineButtons) {
@@ -146,17 +185,16 @@
 
 namespace {
 
-const VolumeRow* volume_of_bar(std::string_view bar) {
-    for (const auto& v : kVolumes)
-        if (v.bar == bar) return &v;
-    return nullptr;
-}
-
-const VolumeRow* volume_of_knob(std::string_view knob) {
-    for (const auto& v : kVolumes)
-        if (v.knob == knob) return &v;
-    return nullptr;
-}
+KindTable bar_types(kVolumes, &VolumeRow::bar);
+KindTable knob_types(kVolumes, &VolumeRow::knob);
+
+// For each row of kVolumes, the knob whose present hold is saved already; empty while no touch
+// point lies on the knob or when its last save failed.
+std::array<InstanceRef, kVolumes.size()> saved_holds;
+
+// Exact on purpose, so that the smallest move of a knob still counts. A text that reads as the
+// same number does not count as held.
+bool holds_real(const Value& v, double d) { return v.is_real() && v.real() == d; }
 
 }  // namespace
 
@@ -167,7 +205,7 @@
     Game& g = game();
     image_speed = 0;
     depth = kControlDepth;
-    const VolumeRow* v = volume_of_bar(type_name());
+    const VolumeRow* v = bar_types.row_of(*this);
     Point c = panel_centre(g);
     x = c.x + kTrackStart;
     y = c.y + v->creation_dy;
@@ -176,33 +214,44 @@
     image_xscale = v->volume->number();
 }
 
-void VolumeBar::on_step() { image_xscale = volume_of_bar(type_name())->volume->number(); }
+void VolumeBar::on_step() { image_xscale = bar_types.row_of(*this)->volume->number(); }
 
 void VolumeKnob::on_step() {
     Game& g = game();
     depth = kKnobDepth;
     if (g.room_name() != kMainMenuRoom) return;
-    const VolumeRow* v = volume_of_knob(type_name());
-    Instance* bar = g.first(v->bar);
+    const VolumeRow* v = knob_types.row_of(*this);
+    Instance* bar = g.first(bar_types.kind(*v));
     // Knobs have no row in kPanelControls, so their height comes from the bar.
     if (bar) y = bar->y;
     double start = panel_centre(g).x + kTrackStart, end = start + kTrackLength;
     // The last touch point reported, held or not: a finger resting on the
-    // knob keeps it where it is.
+    // knob keeps it where it is, and so does the point left when it lifts.
     Point t = g.touch_room(g.last_touch());
+    InstanceRef& saved = saved_holds[v - kVolumes.data()];
     // With the panel's centre at 400 the track runs from 298 to 548, and a touch at 423 gives 125
     // / 250 = 0.5. The strict bounds keep a dragged volume between 0 and 1; the exact ends come
     // from the switch.
-    if (point_on(*this, t.x, t.y) && t.x > start && t.x < end) {
+    if (t.x > start && t.x < end && point_on(*this, t.x, t.y)) {
         x = t.x;
-        *v->volume = (x - start) / kTrackLength;
-        if (bar) bar->image_xscale = v->volume->number();
-        *v->knob_x = x;
-        save_settings(g);
+        const double volume = (x - start) / kTrackLength;
+        const bool changed = !holds_real(*v->volume, volume) || !holds_real(*v->knob_x, x);
+        if (changed) {
+            *v->volume = volume;
+            *v->knob_x = x;
+        }
+        if (bar) bar->image_xscale = volume;
+        // A save writes the whole record, so a point that stays put saves once, not on every
+        // step. A save that failed is tried again on the next step.
+        if (changed || saved.get() != this) {
+            if (save_settings(g)) saved = InstanceRef(*this);
+            else saved.reset();
+        }
     } else {
         // Off the knob or the track, the stored position rules, which is how a switch flip moves
         // the knob.
         x = v->knob_x->number();
+        saved.reset();
     }
 }
 
